The frequent-word search test compares many pages in a single result. The first wrong page hides the remaining searches on that catalogue, and the message names the search and page but not what differs. A plain reading that fails shows up only as a page of the wrong size. Sorting by colour, where the server has to read the article rows, is tried in just one search. Each page of each search should be reported on its own, with and without the key index. A wrong page should show where it first goes wrong, and colour should also be tried before price and with the description criterion.

The test takes every search in `kCases`, reads three pages of each from the server and compares them with the same pages read plainly from the file. It does this once on the catalogue as the server made it, and once more after `artikel_treffer` has been dropped. That is the right comparison, but all of it sits in one test function, inside the lambda `compareAll`.

The trouble comes from how Qt Test reports a failure. `QCOMPARE` and `QVERIFY2` record the failure and return from the function they stand in. Here that function is the lambda, so a failure ends the current pass over the catalogue and not the test. The caller then goes on to drop the index and starts the second pass. Whatever came after the wrong page in the first pass is never compared.

Take a wrong first page of the margin search, with the key index still there. The present loop has compared three pages by price and then this one, so four of the fifteen comparisons of that pass have run. The other eleven, including every make, description and colour page, do not run. If the same page is also wrong without the index, the second pass stops at the same point, and the run says nothing about the searches behind it.

That matters for this test in particular. Its searches exist to tell different ways of reading apart: the key index against the article rows, a catalogue with the index against one without it. Which searches fail together is the best hint at the cause, and the present structure discards exactly that.

The message is thin as well. For that margin page it reads "key index, margin, highest first: page 1 of 200" and nothing more. Parts that are read separately and then put together can go wrong in at least two ways: the right articles come in the wrong order, or the wrong articles come back. The two point to different code, and today I would have to print both lists by hand to see which one it is.

I turn the function into a data-driven test. `pagesAreThoseOfAPlainReading_data` makes one row for each combination of catalogue, search and page, and the test function handles one row. Qt Test runs the remaining rows after a failed one, so a wrong page costs only its own result. Collecting the failures in a list inside the loop would also work, but it would rebuild what Qt Test offers and would not allow a single page to be run from the command line. I keep the words of the old message in the row name but leave out the colon, because Qt Test uses a colon on the command line to separate the function from the row.

The search travels as its position in `kCases`. A `Case` holds a vector and several text pointers, and an `int` column avoids handing such a struct through the test data. The three page sizes and numbers stay as they are, and so does the check that the plain page is full. Without that check, two empty lists would count as equal.

Dropping the index needs care, since it happens once and is not undone. The rows with the index come first, and the first row without it drops the index and notes that in `fkeyindex`. The flag changes only after `ChangeFromOutside` has succeeded. If the drop fails, every row without the index fails at that check, and none of them passes by mistake on a catalogue that still has it. I keep the plain `DROP INDEX` without `IF EXISTS`, so a renamed index still makes the test fail.

There is one more order to think about. Someone may name rows on the command line and put one without the index before one with it. The later row would then run on the changed catalogue and pass or fail under a false name. So the test function requires that the row's `keyindex` equals `fkeyindex`, and it says that an earlier row dropped the index. Creating the index again would be the alternative, but its definition belongs to the server, and a copy in the test could drift from it.

For the message I add `DifferenceFromPlainPage`. It returns an empty text for equal pages. Otherwise it gives the first place that differs, counted from 1, the article expected there, the article found there, whether the page holds the same articles in another order, and how many were found. `std::mismatch` with both ends given is safe when the searched page is shorter, and `std::is_permutation` on at most 200 numbers costs nothing worth noticing.

As an example, let the expected page begin with articles 4711, 88 and 90, and the searched page with 4711, 90 and 88, with the other 197 equal. The present lines name only the search and the page. The new ones add "place 2: expected 88, found 90 (the same articles in another order, 200 articles found)". If the searched page stops after its first 150 correct articles, the message gives place 151, "no article" as the one found, and 150 articles found.

The plain reading has a similar gap. When the file does not open or the statement is refused, `PlainPage` returns an empty list, and the size check reports 0 against 200 without a reason. I let it print the database's error text as a warning, taken from the connection if that never opened and from the query otherwise. The size check still fails the row, so the warning only explains the failure.

With separate rows, more searches no longer hide each other, so I also close a gap in the table. Colour is not in the key index, and the one colour search has an empty criterion and a single sort key. I add colour followed by price, highest first, which mixes a key from outside the index with one that other searches already sort by. I also add colour with the description criterion, where the make must not count as a match. Both combine criteria and sort keys that the table already uses one by one, and both expect what the plain statement gives, with the article number deciding ties.

The test then has seven searches, three pages and two catalogues, so 42 rows where there were 30 comparisons. Each row still makes one plain reading and one search, so the run grows by the twelve new rows and by little else. What the rows have to pin down is unchanged: whichever way the server reads, the page equals the plain one, number by number.

@@ -7,8 +7,11 @@
 #include "support/TestMain.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 // A word that a twelfth of a large catalogue contains, sorted where its matches come last
 // (cables by price, highest first): reading the catalogue in that order runs out of its allowed
@@ -23,11 +26,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void pagesAreThoseOfAPlainReading_data();
     void pagesAreThoseOfAPlainReading();
 
 private:
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<TClientModule2> fmodule;
+    bool fkeyindex = true; // until the first row without the key index drops it
 };
 
 namespace {
@@ -71,6 +76,17 @@
          "",
          {{TArtikelOrderByField::aobfarbe, false}},
          "artbez LIKE :text OR fabrikat LIKE :text",
+         "farbe"},
+        // Colour again: before a key that the index has, and with the description alone to test.
+        {"colour, then price",
+         "",
+         {{TArtikelOrderByField::aobfarbe, false}, {TArtikelOrderByField::aobbrutto, true}},
+         "artbez LIKE :text OR fabrikat LIKE :text",
+         "farbe, brutto DESC"},
+        {"description criterion by colour",
+         "artbez",
+         {{TArtikelOrderByField::aobfarbe, false}},
+         "artbez LIKE :text",
          "farbe"},
 };
 
@@ -108,12 +124,38 @@
         q.bindValue(QStringLiteral(":text"), QStringLiteral("%Kabel%"));
         q.bindValue(QStringLiteral(":length"), pagelength);
         q.bindValue(QStringLiteral(":skip"), (page - 1) * pagelength);
-        if (done && q.exec())
+        if (done && q.exec()) {
             while (q.next())
                 numbers << q.value(0).toInt();
+        } else {
+            qWarning("The plain reading failed: %s",
+                     qPrintable((db.isOpen() ? q.lastError() : db.lastError()).text()));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     return numbers;
+}
+
+// How a searched page differs from the expected one, for the message of a failure: the first
+// place (from 1) that differs, and whether only the order is wrong. Empty for equal pages.
+QString DifferenceFromPlainPage(const QList<int> &expected, const QList<int> &searched)
+{
+    if (searched == expected)
+        return QString();
+    const auto [e, s] = std::mismatch(expected.cbegin(), expected.cend(), searched.cbegin(),
+                                      searched.cend());
+    const QString wanted = e == expected.cend() ? QStringLiteral("no article")
+                                                : QString::number(*e);
+    const QString found = s == searched.cend() ? QStringLiteral("no article")
+                                               : QString::number(*s);
+    const bool reordered = std::is_permutation(expected.cbegin(), expected.cend(),
+                                               searched.cbegin(), searched.cend());
+    return QStringLiteral("place %1: expected %2, found %3 (%4, %5 articles found)")
+            .arg(e - expected.cbegin() + 1)
+            .arg(wanted, found,
+                 reordered ? QStringLiteral("the same articles in another order")
+                           : QStringLiteral("other articles"))
+            .arg(searched.size());
 }
 
 } // namespace
@@ -133,25 +175,45 @@
     fserver.reset();
 }
 
+// One row for each page of each search, first on the catalogue as the server made it, then on
+// the same without its key index: a wrong page fails alone, and the others still run.
+void tst_FrequentWordSearch::pagesAreThoseOfAPlainReading_data()
+{
+    QTest::addColumn<bool>("keyindex");
+    QTest::addColumn<int>("search"); // position in kCases
+    QTest::addColumn<int>("pagelength");
+    QTest::addColumn<int>("page");
+
+    for (const bool keyindex : {true, false})
+        for (int search = 0; search < int(std::size(kCases)); ++search)
+            for (const auto &[pagelength, page] : {std::pair{200, 1}, {200, 3}, {15, 7}})
+                QTest::addRow("%s, %s, page %d of %d",
+                              keyindex ? "key index" : "without key index", kCases[search].name,
+                              page, pagelength)
+                        << keyindex << search << pagelength << page;
+}
+
 void tst_FrequentWordSearch::pagesAreThoseOfAPlainReading()
 {
+    QFETCH(bool, keyindex);
+    QFETCH(int, search);
+    QFETCH(int, pagelength);
+    QFETCH(int, page);
+
     const QString file = fserver->DatabaseFile();
-    const auto compareAll = [&](const char *catalogue) {
-        for (const Case &c : kCases)
-            for (const auto &[pagelength, page] : {std::pair{200, 1}, {200, 3}, {15, 7}}) {
-                const QList<int> expected = PlainPage(file, c, pagelength, page);
-                QCOMPARE(expected.size(), pagelength);
-                const QList<int> searched = SearchedPage(*fmodule, c, pagelength, page);
-                QVERIFY2(searched == expected,
-                         qPrintable(QStringLiteral("%1, %2: page %3 of %4")
-                                            .arg(QLatin1String(catalogue), QLatin1String(c.name))
-                                            .arg(page)
-                                            .arg(pagelength)));
-            }
-    };
-    compareAll("key index");
-    QVERIFY(ChangeFromOutside(file, QStringLiteral("DROP INDEX artikel_treffer")));
-    compareAll("without key index");
+    if (!keyindex && fkeyindex) {
+        QVERIFY(ChangeFromOutside(file, QStringLiteral("DROP INDEX artikel_treffer")));
+        fkeyindex = false;
+    }
+    // Rows named on the command line come in any order, and a dropped index does not come back.
+    QVERIFY2(keyindex == fkeyindex, "needs the key index, which an earlier row dropped");
+
+    const Case &c = kCases[search];
+    const QList<int> expected = PlainPage(file, c, pagelength, page);
+    QCOMPARE(expected.size(), pagelength);
+    const QList<int> searched = SearchedPage(*fmodule, c, pagelength, page);
+    const QString difference = DifferenceFromPlainPage(expected, searched);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 VELKORA_TEST_GUILESS_MAIN(tst_FrequentWordSearch)
